The About window's tests leave most of the credits' behaviour unchecked. They look at the band's pixels before the text has reached its top, and after a full pass they check the offset but not the picture. A click, a key, deactivation or closing is only shown to hide the window, not to stop the credits.

Please make the tests pin down how the credits move, that the rest of the window stays still while they run, that a second pass looks like the first, and that every one of those ways of hiding the window, and switching to the About dialog, stops and rewinds them.

The present tests follow the credits mostly through a number. The pass test computes the cycle as the text's height plus 130, ticks 65 times, checks that the offset is 65 and that the band has some marked pixels, and then runs on until the offset wraps to 0. The offset is the view's own account of where the text is. A view that counts correctly and draws wrongly could satisfy much of this, so I want more of the checks to read pixels.

The weakest point is the choice of 65. The band is 130 pixels high and the text starts just below it, so after 65 ticks the top of the text is halfway up the band. Nothing has reached the band's upper edge, so clipping there is not exercised at that moment. Suppose the view forgot to clip at the top. At offset 65 the strip below the band is clean and the band is marked, so those checks pass. At offset 195 the text's top would lie 65 pixels above the band, over whatever is drawn there.

I therefore compare everything around the band at offsets 65, 130 and 195 with what it showed at offset 0. Each comparison follows a redraw of the whole window. This matters because a tick probably marks only the band as out of date, so a normal render would not touch the surroundings, and stray text there would never appear. The text is more than 100 pixels high, so a cycle is at least 230 ticks and offset 195 always falls inside the first pass.

The areas around the band are four rectangles: above, below, left and right. Their inner edges are rounded away from the band, so a band with a fractional origin or size would not bring one of its own partly covered pixel columns into the comparison. I do not assert that particular glyphs of the name or version are present. The point here is that nothing outside the band changes, and that needs no assumption about their colours.

The second gap is the motion itself. Marked pixels in the band show that text is present, not that it rises by one row. The direct check takes the band without its top row before a tick and compares it with the band without its bottom row after the tick. If the text rises by exactly one pixel, the two are equal. I repeat this for 30 ticks from offset 65, so the last comparison is at offset 95.

An empty or frozen band could make that comparison meaningless, so the test first requires marked pixels at offset 65 and also expects the whole band to differ from one tick to the next. That second expectation is sound. Up to offset 95 the upper rows of the band are still white, and if the band equalled its own copy shifted by one row, every row would have to be white like the top one. That contradicts the marked pixels.

Time between ticks deserves a case too, because the existing steps always advance the clock by exactly `kTick`. From offset 65 I advance it by 0.4 of a tick and expect 65 and the same pixels, then by another 0.8 and expect 66. The total of 1.2 ticks is well away from both 1 and 2, so floating-point rounding in the clock cannot decide the result. I avoid one big step over many ticks, since whether a timer catches up on missed firings is a property of the event loop and not of this window.

Wrapping is currently checked only as `Offset()` going from `cycle - 1` to 0. I add that the band is empty again at that moment, and a separate case that records the band at offsets 0, 65, 130 and `cycle - 1` and expects identical pixels at the same offsets in the second pass. This catches a view whose counter wraps while its drawing keeps some leftover from the first pass. In the first pass I also check at offset 10 that the band's upper 120 rows are clean, which ties the text's entry to the bottom edge.

For a second showing, the present test checks that the offset is 0 while hidden and that it counts again afterwards. I keep the pixels of the first showing and compare them after the window has been shown again. The window is redrawn whole before the second reading, because the question is what the view draws in that state and not which parts the window manager happens to mark dirty when it shows a window.

The ways of hiding the window have the most practical gap. After the click, the key, the other window's selection and the close, the test asks only whether the window is visible. Suppose the click handler hid the window without stopping the timer. With the credits at offset 7 the present check passes, because `IsVisible()` is false. With the new checks the offset is still 7 instead of 0, and after three more ticks it would be 10. An invisible window would then be waking the program about thirteen times a second.

I know that `Hide()` is documented to stop the credits and to start them from the beginning at the next showing, and the handlers probably all go through it. The test should not depend on that, so each route gets the same three expectations: hidden, offset 0, and still 0 after more ticks. A shared lambda with a trace text keeps the routes readable and says which one failed. The existing sequence stays as it is, including the check made before the other document window is disposed of, since disposing of it could change which window is active.

The same promise matters where the application swaps the window for the dialog. I use the window test's fixture for this, because its bundle holds the white picture, and I release the fixture's own window first so that only the application's window exists. The window runs to offset 12, the dialog takes its place, the offset must be 0 and stay there, and when the window returns it must be the same object and count from the start to 4.

I considered parameterised tests for the hiding routes and for the sampled offsets. They would add setup for cases that share one window and whose order is part of what is tested, since each route has to leave the window fit to be shown again. A few small helpers in the fixture do better: one for the length of a pass, one for the whole content, one for a full redraw, and one that renders before it reads. The last one stands beside `Pixels`, which deliberately does not render.

The redraw comparison in the tick test now uses these helpers and keeps its meaning. I also repeat its count of text-box draws after the whole redraw, because reusing the rendered text should hold for a full repaint as well as for a tick. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed by running the suite is that the application, asked for the window before any dialog exists, behaves as it does in the opposite order.

@@ -1,5 +1,5 @@
-// The About window and the About dialog: the credits' cycle and drawing, what hides the window,
-// and the dialog kept as it was left.
+// The About window and the About dialog: the credits' cycle, motion and drawing, what hides the
+// window and stops the credits, and the dialog kept as it was left.
 #include "support/MKRX_Fixture.h"
 
 #include "MKRX/MKRX_AboutDialog.h"
@@ -42,6 +42,18 @@
   void Ticks(int count) {
     for (int i = 0; i < count; ++i)
       StandIn_AdvanceClock(kTick);
+  }
+  // The ticks of one pass: the text's height and the band's.
+  int Cycle() const {
+    return static_cast<int>(View().TextRect().size.height) + MKRX_AboutView::kBandHeight;
+  }
+  // The window's whole content, top-down.
+  static CGRect Whole() { return CGRectMake(0, 0, 520, 300); }
+  // Draws the whole window again, not only what is out of date.
+  void Redraw() const {
+    WindowRef const window = m_Window->GetSysWindow();
+    HIViewSetNeedsDisplay(HIViewGetRoot(window), true);
+    StandIn_WindowRender(window);
   }
   // Pixels of the picture's rectangle (top-down) that are not the white picture.
   long Marked(CGRect area) {
@@ -60,6 +72,22 @@
       for (int x = static_cast<int>(area.origin.x); x < CGRectGetMaxX(area); ++x)
         pixels.push_back(StandIn_WindowPixel(m_Window->GetSysWindow(), x, y));
     return pixels;
+  }
+  // Renders what is out of date, then reads the pixels.
+  std::vector<UInt32> Rendered(CGRect area) const {
+    StandIn_WindowRender(m_Window->GetSysWindow());
+    return Pixels(area);
+  }
+  // The content above, below, left and right of the band, top-down; whole pixels only.
+  std::vector<CGRect> AroundTheBand() const {
+    CGRect const band = TopDown(View().Band());
+    CGFloat const top = std::floor(band.origin.y);
+    CGFloat const bottom = std::ceil(CGRectGetMaxY(band));
+    CGFloat const left = std::floor(band.origin.x);
+    CGFloat const right = std::ceil(CGRectGetMaxX(band));
+    return {CGRectMake(0, 0, 520, top), CGRectMake(0, bottom, 520, 300 - bottom),
+            CGRectMake(0, top, left, bottom - top),
+            CGRectMake(right, top, 520 - right, bottom - top)};
   }
   // A rectangle of the view's bottom-up coordinates, top-down.
   static CGRect TopDown(CGRect r) {
@@ -98,8 +126,13 @@
   EXPECT_EQ(0, Marked(band));  // the text starts below the band
   // One full pass: the text rises from just below the band until its last line has left the band's
   // top.
-  int const cycle = static_cast<int>(View().TextRect().size.height) + 130;
-  Ticks(65);
+  int const cycle = Cycle();
+  Ticks(10);
+  // Ten rows up: the rows above them are still clean.
+  CGRect const unreached =
+      CGRectMake(band.origin.x, band.origin.y, band.size.width, band.size.height - 10);
+  EXPECT_EQ(0, Marked(unreached));
+  Ticks(55);
   EXPECT_EQ(65, View().Offset());
   EXPECT_GT(Marked(band), 0);
   // The 20-pixel strip just below the band stays clean, so text is drawn only inside the band.
@@ -110,6 +143,70 @@
   EXPECT_EQ(cycle - 1, View().Offset());
   Ticks(1);
   EXPECT_EQ(0, View().Offset());  // round again from the bottom
+  EXPECT_EQ(0, Marked(band));     // with nothing of the last pass left
+}
+
+TEST_F(MKRX_AboutWindowTest, EachTickRaisesTheCreditsByOneRowOfPixels) {
+  m_Window->Show();
+  CGRect const band = TopDown(View().Band());
+  CGFloat const rows = band.size.height - 1;
+  CGRect const upper = CGRectMake(band.origin.x, band.origin.y, band.size.width, rows);
+  CGRect const lower = CGRectMake(band.origin.x, band.origin.y + 1, band.size.width, rows);
+  Ticks(65);
+  ASSERT_GT(Marked(band), 0);  // an empty band would pass for any motion
+  for (int i = 0; i < 30; ++i) {
+    std::vector<UInt32> const before = Pixels(band);
+    std::vector<UInt32> const rising = Pixels(lower);
+    Ticks(1);
+    EXPECT_TRUE(rising == Rendered(upper)) << "offset " << View().Offset();
+    EXPECT_FALSE(before == Pixels(band)) << "offset " << View().Offset();
+  }
+}
+
+TEST_F(MKRX_AboutWindowTest, BetweenTwoTicksTheCreditsStandStill) {
+  m_Window->Show();
+  CGRect const band = TopDown(View().Band());
+  Ticks(65);
+  std::vector<UInt32> const before = Rendered(band);
+  StandIn_AdvanceClock(kTick * 0.4);
+  EXPECT_EQ(65, View().Offset());
+  EXPECT_TRUE(before == Rendered(band));
+  StandIn_AdvanceClock(kTick * 0.8);  // 1.2 ticks in all: one more pixel
+  EXPECT_EQ(66, View().Offset());
+}
+
+TEST_F(MKRX_AboutWindowTest, NothingAroundTheBandChangesWhileTheCreditsRun) {
+  m_Window->Show();
+  std::vector<CGRect> const around = AroundTheBand();
+  std::vector<std::vector<UInt32>> still;
+  for (CGRect const& area : around)
+    still.push_back(Rendered(area));
+  // Offsets 65, 130 and 195: the text inside the band, at its top and past it.
+  for (int pass = 0; pass < 3; ++pass) {
+    Ticks(65);
+    // Whole, so that text drawn outside the band would show.
+    Redraw();
+    for (std::size_t i = 0; i < around.size(); ++i)
+      EXPECT_TRUE(still[i] == Pixels(around[i])) << "area " << i << ", offset " << View().Offset();
+  }
+}
+
+TEST_F(MKRX_AboutWindowTest, TheSecondPassShowsWhatTheFirstShowed) {
+  m_Window->Show();
+  CGRect const band = TopDown(View().Band());
+  int const stops[] = {0, 65, 130, Cycle() - 1};
+  std::vector<std::vector<UInt32>> first;
+  for (int const stop : stops) {
+    Ticks(stop - View().Offset());
+    first.push_back(Rendered(band));
+  }
+  Ticks(1);
+  ASSERT_EQ(0, View().Offset());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    Ticks(stops[i] - View().Offset());
+    EXPECT_EQ(stops[i], View().Offset());
+    EXPECT_TRUE(first[i] == Rendered(band)) << "offset " << stops[i];
+  }
 }
 
 TEST_F(MKRX_AboutWindowTest, TicksRenderTheCreditsOnceAndShowWhatAWholeRedrawShows) {
@@ -122,16 +219,17 @@
   }
   // Forty ticks and renders make a single text-box draw: the text is drawn once and then reused.
   EXPECT_EQ(1, StandIn_CallCount("TXNDrawCFStringTextBox"));
-  std::vector<UInt32> const ticked = Pixels(CGRectMake(0, 0, 520, 300));
-  HIViewSetNeedsDisplay(HIViewGetRoot(window), true);
-  StandIn_WindowRender(window);
-  // A whole redraw must give exactly the pixels the ticks left.
-  EXPECT_TRUE(ticked == Pixels(CGRectMake(0, 0, 520, 300)));
+  std::vector<UInt32> const ticked = Pixels(Whole());
+  Redraw();
+  // A whole redraw must give exactly the pixels the ticks left, from the same drawn text.
+  EXPECT_TRUE(ticked == Pixels(Whole()));
+  EXPECT_EQ(1, StandIn_CallCount("TXNDrawCFStringTextBox"));
   StandIn_RecordCalls(false);
 }
 
 TEST_F(MKRX_AboutWindowTest, ShowingAgainStartsFromTheBeginningAndAShownWindowKeepsScrolling) {
   m_Window->Show();
+  std::vector<UInt32> const first = Rendered(Whole());
   Ticks(10);
   m_Window->Show();  // already shown: the running credits go on
   Ticks(1);
@@ -142,6 +240,8 @@
   Ticks(5);
   EXPECT_EQ(0, View().Offset());  // no timer while hidden
   m_Window->Show();
+  Redraw();
+  EXPECT_TRUE(first == Pixels(Whole()));  // the picture of the first showing
   Ticks(3);
   EXPECT_EQ(3, View().Offset());
 }
@@ -154,16 +254,26 @@
     m_Window->Show();
     m_Window->Select();
     ASSERT_TRUE(m_Window->IsVisible());
+    Ticks(7);
+    EXPECT_EQ(7, View().Offset());  // running, from the beginning each time
+  };
+  // Hidden, with the text back below the band and no timer left to raise it.
+  auto expectHidden = [&](char const* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(m_Window->IsVisible());
+    EXPECT_EQ(0, View().Offset());
+    Ticks(3);
+    EXPECT_EQ(0, View().Offset());
   };
   show();
   // A click in the middle of the content.
   StandIn_ClickView(HIViewGetRoot(window), CGPointMake(200, 150), 0);
-  EXPECT_FALSE(m_Window->IsVisible());
+  expectHidden("click");
 
   show();
   // A key with no target window still hides it.
   StandIn_PressKey(nullptr, 'q', 0);
-  EXPECT_FALSE(m_Window->IsVisible());
+  expectHidden("key");
 
   show();
   Rect const bounds = {100, 100, 300, 400};
@@ -172,16 +282,44 @@
   ShowWindow(other);
   // Bringing another document window to the front deactivates the About window.
   SelectWindow(other);
-  EXPECT_FALSE(m_Window->IsVisible());
+  expectHidden("deactivation");
   DisposeWindow(other);
 
   show();
   m_Window->Close();
   // The close is handled on the event loop, so the queue must be drained before checking.
   StandIn_RunUntilIdle();
-  EXPECT_FALSE(m_Window->IsVisible());  // only hidden: the application keeps the window
+  expectHidden("close");  // only hidden: the application keeps the window
   m_Window->Show();
   EXPECT_TRUE(m_Window->IsVisible());
+  Ticks(2);
+  EXPECT_EQ(2, View().Offset());
+}
+
+TEST_F(MKRX_AboutWindowTest, TheDialogInItsPlaceStopsTheCreditsUntilTheWindowIsBack) {
+  m_Window.reset();  // the application makes its own
+  MKRX_Application application;
+  application.ShowAboutDialog(0);
+  auto* const window = application.GetAboutWindow();
+  ASSERT_NE(nullptr, window);
+  ASSERT_NE(nullptr, window->GetAboutView());
+  MKRX_AboutView const& view = *window->GetAboutView();
+  Ticks(12);
+  EXPECT_EQ(12, view.Offset());
+
+  application.ShowAboutDialog(optionKey);
+  ASSERT_NE(nullptr, application.GetAboutDialog());
+  EXPECT_TRUE(application.GetAboutDialog()->IsVisible());
+  EXPECT_FALSE(window->IsVisible());
+  Ticks(5);
+  EXPECT_EQ(0, view.Offset());
+
+  application.ShowAboutDialog(0);
+  // The same window comes back, with its credits from the beginning.
+  ASSERT_EQ(window, application.GetAboutWindow());
+  EXPECT_TRUE(window->IsVisible());
+  Ticks(4);
+  EXPECT_EQ(4, view.Offset());
 }
 
 class MKRX_AboutDialogTest : public MKRX_Fixture {};
